The printing tests promise more than they check. After a cancelled Print, the comment says that nothing is written, yet no check looks at the disk, and a cancelled Print Selection is not tried at all. LineNumbersAlwaysPrintLineByLine runs with one PrintExactly value and looks at the first numbered line alone, so a print that stops after that line would pass. Please make the tests confirm that cancelling Print or Print Selection leaves no PDF in the test's folder, and that both numbered lines are drawn under PrintExactly 4 and 3. Regressions there would otherwise go unnoticed.

The cancel step queues an empty QString, runs Print1, and then checks that dialogs.Failures is empty. That says the dialogs were answered as scripted, but it says nothing about files. The comment "Cancelled: nothing written." is therefore a claim without a check behind it. If a cancelled print fell back to some earlier name and wrote a PDF there, the test would still pass.

The simplest check would compare the list of PDF files before and after the cancel. That has a hole, because selection.pdf already exists at that point. A cancelled job that wrote to selection.pdf again would leave the list of names unchanged. I therefore delete the PDFs made so far and then require that the folder holds none. With that wrong fallback, the present lines pass, while the new ones see "selection.pdf" in the list and fail. The earlier IsPdf checks have already run by then, so deleting the files costs no coverage.

Print Selection takes its file name from the same dialogs.FileNames queue, so cancelling it belongs beside cancelling Print. I trigger it first and look at the folder before Print1 runs, which lets a failure point at the command that caused it. Each check streams the names it found, in the same way as the Failures check joins its list. The search covers *.pdf directly in the test's folder, because that is where the test puts its output. A file written somewhere else would not be found, and I accept that limit.

The second test has "Always" in its name, but it sets PrintExactly to 4 once and varies only the argument of Print. That shows that numbers win over exact printing, but not that they behave the same under the other value that the first test uses, which is 3. TEquationForm documents Print as drawing the rich text when exact printing is chosen and lines are not numbered, and line by line otherwise. A numbered print should therefore go line by line under either value.

I considered crossing both modes with both values of numbers. That would add an unnumbered pass with PrintExactly 3, and I would have to state which texts it draws. The value 3 probably means that exact printing is off, but the exact strings of an unnumbered line are pinned nowhere in this test, so I would be guessing. A short table of three passes avoids that: exact without numbers, exact with numbers, and mode 3 with numbers. The first two are today's passes, and the third is the new one.

Each pass carries its mode, its numbers flag and its file name. Structured bindings keep the name numbers, so the branch on it below works as it stands. The mode is now set inside the loop, which makes the old comment about setting it once false, so that comment has to be replaced. The numbered passes get a file name each, so they do not overwrite one another, and a SCOPED_TRACE with the file name tells them apart when a check fails.

For the text "a = 1\rb = 2", the present check compares only body.front() with "   1:  a = 1". If Print drew that line and stopped, body would hold one string and the test would pass. The new check counts "   2:  b = 2" in body and expects 1. The truncated print gives 0 and fails, and a line drawn twice gives 2 and also fails. The expected string follows the form of the first line, with the next number and the second equation.

I count the second line instead of comparing the whole vector. The test should pin the two numbered lines without also forbidding any other text that the engine might draw on the page. The existing check on body.front() still puts line 1 first, so the order of the two lines is covered too. The exact pass still expects an empty body. Besides this, the change needs only QDir for the folder listing, QStringList for the names and the algorithm header for std::count.

@@ -4,8 +4,11 @@
 
 #include "RunningProgramFixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
 #include <memory>
 
 #include "app/ProgramStart.h"
@@ -29,6 +32,11 @@
 // print target around a job, so it can see which texts the Equations window draws.
 class PrintingTest : public RunningProgramTest {
  protected:
+  // The names of the PDF files that lie directly in the test's folder.
+  QStringList PdfFiles() const {
+    const QDir folder(QString::fromStdString(temp.Root()));
+    return folder.entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+  }
   // A file that cannot be opened counts as no PDF, and the size floor rejects one holding little
   // more than the signature.
   static bool IsPdf(const std::string& path) {
@@ -58,9 +66,19 @@
   dialogs.FileNames.push_back(QString::fromStdString(selection));
   equations->Printselection1->trigger();
   EXPECT_TRUE(IsPdf(selection));
-  // Cancelled: nothing written.
+  // Cancelled: nothing written. The files made so far are deleted first, so that a cancelled print
+  // that writes to an earlier name again is noticed too.
+  const QStringList written = PdfFiles();
+  for (const QString& name : written) {
+    const std::string path = temp.Path(name.toStdString());
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path))) << path;
+  }
+  dialogs.FileNames.push_back(QString());
+  equations->Printselection1->trigger();
+  EXPECT_TRUE(PdfFiles().isEmpty()) << "Print Selection: " << PdfFiles().join("; ").toStdString();
   dialogs.FileNames.push_back(QString());
   main->RunMenuCommand("Print1");
+  EXPECT_TRUE(PdfFiles().isEmpty()) << "Print: " << PdfFiles().join("; ").toStdString();
   EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
 }
 
@@ -78,10 +96,22 @@
 
 TEST_F(PrintingTest, LineNumbersAlwaysPrintLineByLine) {
   equations->Editor->SetPlainText("a = 1\rb = 2");
-  // Set once for both passes, so only the argument of Print differs between them.
-  ActiveFormatInfo.PrintExactly = 4;
-  for (bool numbers : {false, true}) {
-    TextKeepingTarget target(temp.Path(numbers ? "numbered.pdf" : "exact.pdf"));
+  struct Pass {
+    Byte mode;
+    bool numbers;
+    const char* file;
+  };
+  // The first two passes differ only in the argument of Print, the last two only in PrintExactly:
+  // line numbers print line by line under either value.
+  const std::vector<Pass> passes = {
+      {4, false, "exact.pdf"},
+      {4, true, "numbered4.pdf"},
+      {3, true, "numbered3.pdf"},
+  };
+  for (const auto& [mode, numbers, file] : passes) {
+    SCOPED_TRACE(file);
+    ActiveFormatInfo.PrintExactly = mode;
+    TextKeepingTarget target(temp.Path(file));
     SetPrintTarget(&target);
     ASSERT_TRUE(BeginPrintJob("m", 1));
     // Texts drawn while the job opens are counted here and left out of body below.
@@ -94,6 +124,8 @@
     if (numbers) {
       ASSERT_FALSE(body.empty());
       EXPECT_EQ(body.front(), "   1:  a = 1");
+      // The print goes on to the second line and draws it once.
+      EXPECT_EQ(std::count(body.begin(), body.end(), "   2:  b = 2"), 1);
     } else {
       // Exact printing draws the rich text as a whole, not text by text.
       EXPECT_TRUE(body.empty());
